The output window's toolbar shows the current page and the page count, but the page number is only text. The arrow buttons beside it move one page at a time, so reaching a distant page of a long score means showing every page in between.

Make the page number usable for going straight to a page. When the score has more than one page, clicking the number should let the user type another one. Return goes to that page. Escape, or moving the focus elsewhere, leaves the page as it is. The arrow buttons keep working as they do today.

The toolbar's page picker has two arrow buttons, a label with the current page and a label with the count. The only navigation wired here is the `step` lambda, which calls `TurnOutputPage` with `CurrentScorePage + by`, where `by` is -1 or 1. The labels receive text through `setPageNumber` and nothing in the picker reacts to a click on them. The picker therefore shows an absolute position but offers only relative movement.

Take a 40-page score with page 3 shown, where the user wants page 31. Under the present lines that is 28 clicks on the right arrow, or holding it down, and each step asks for the next page to be shown. With the new lines the user clicks the 3, types 31 and presses Return, and `TurnOutputPage` is called once, with 31.

I keep the label and open a line edit over it on demand. Replacing the label with a permanent line edit or a spin box looks simpler, but the controller's header exposes `currentPage()` as a `QLabel*`, and `setPageNumber` writes its text there. A permanent field would also be a focus stop in the toolbar all the time, whereas a score editor wants the keyboard to stay with the score view. A modal number dialog would need its own wording and would cover part of the page for a very small question.

The field is a small `QLineEdit` subclass, `PageNumberField`, local to this source file. It filters the label's events to catch a left press, and it handles its own keys and focus loss. The header does not change, so the controller gets no new member. Instead, the field carries an object name and a helper finds it under the toolbar. It is a child of the toolbar, so it goes when the toolbar goes.

Turning the page should follow one path for the arrows and the typed number. I replace `step` with `turnTo`, which takes an absolute page and keeps the existing check that `TurnOutputPage` is installed. The arrows call it with `CurrentScorePage - 1` and `CurrentScorePage + 1`, which are the values they pass today. The field receives the same lambda, so a typed page is shown the same way as a stepped one.

For input I use a `QIntValidator` with the range 1 to `ScorePageCount`, set each time the field opens. It refuses letters as they are typed, and also a digit that would take the number past the last page and give it more digits than the last page's number has. In a 12-page score, typing 155 leaves 15 in the field, because the second 5 is not accepted. An empty field and 0 can still stand while typing, since a validator treats them as unfinished. The validator uses the C locale so that it reads the same digits as `QString::toInt`.

Return therefore still checks the number itself. The page must be at least 1, at most `ScorePageCount` at that moment, and different from `CurrentScorePage`. An empty field gives 0 from `toInt`, so the field closes and nothing turns. Typing the page already shown also turns nothing, because there is no reason to load it again. Escape takes the same route with the page set to 0.

Return and Escape could be claimed by menu shortcuts before they reach the field. Qt sends a `ShortcutOverride` event first, and a line edit accepts it for printable characters but, as far as I know, not for these keys. The field accepts the override for Return, Enter and Escape itself. Without that, an Escape shortcut in the menu would probably act on the score while the field stayed open.

Focus needs care, because hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be anything. `leave` first gives the focus to the output view, and only when the field is still the window's focus widget. If the user clicked some other widget, that widget already is the window's focus widget and keeps the focus. When the whole window is deactivated, the field is still recorded as its focus widget, so the view takes that place and should have the keys when the window comes back.

One kind of focus loss must not close the field. Its own context menu, for pasting a number, takes the focus with `Qt::PopupFocusReason`, and closing at that point would make the menu useless. All other reasons close it and drop the entry. I prefer that to turning the page on focus loss, because a half-typed number should not move the score.

The page can also change under an open field, through the arrow buttons or through playback, which turns pages as well. `setPageNumber` is where the new text arrives, so it compares the page and count with the labels and closes the field when either differs. A call that repeats the same texts leaves the entry alone. The cost is that a page turn by playback discards what was being typed, but the alternative is a field sitting over a number that no longer matches it.

Hiding the output window hides the toolbar too. A child hidden only through its parent reappears when the parent is shown, so an open field would come back with stale text. The `Hide` case therefore closes it before hiding the toolbar. In `validateToolbar` the label gets a text cursor when `ScorePageCount` is above 1 and an arrow otherwise. That matches the condition for opening, so the pointer shows when a click will do something.

The number can be a single digit wide, too narrow for a line edit. The field takes the larger of the label's width and the width of the page count's digits plus 16 pixels, and it is centred on the label. It may overlap its neighbours slightly while open, which I accept because the toolbar's layout does not move.

A test should click `currentPage()` with several pages present and find a visible `QLineEdit` under the toolbar. Typing a page and pressing Return should call `TurnOutputPage` exactly once with that page, and the field should then be hidden. Escape, an empty entry, 0 and the current page should call nothing. A click with one page should open nothing, and `setPageNumber` with a new page should close an open field. It still has to be checked in the running program that no application-wide key handling takes digits before the focused widget sees them.

@@ -49,7 +49,9 @@
 #include "render/WindowDrawing.h"
 #include "score/StaveStreams.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -57,7 +59,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -108,6 +114,104 @@
     for (bool vertical : {true, false})
         if (QScrollBar* bar = Scroller(vertical))
             bar->setVisible(show);
+}
+
+// The toolbar's page number as the user types it: a click on the number opens this field over it,
+// Return turns to the page typed; Escape, or the focus going elsewhere, leaves the page as it is.
+class PageNumberField : public QLineEdit
+{
+public:
+    PageNumberField(QLabel* number, QWidget* view, std::function<void(std::int32_t)> turnTo)
+        : QLineEdit(number->parentWidget()), number_(number), view_(view), turnTo_(std::move(turnTo)),
+          pages_(new QIntValidator(this))
+    {
+        setObjectName(QStringLiteral("pageNumberField"));
+        setAlignment(Qt::AlignCenter);
+        pages_->setLocale(QLocale::c());   // the digits that QString::toInt reads
+        setValidator(pages_);
+        hide();
+        number_->installEventFilter(this);
+    }
+
+    // Closes the field and drops its entry; the keys go back to the view unless another widget
+    // has taken them.
+    void leave()
+    {
+        if (view_ && window()->focusWidget() == this)
+            view_->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == number_ && event->type() == QEvent::MouseButtonPress && ScorePageCount > 1 &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The keys that end the entry are the field's before they are a menu's shortcuts.
+        if (event->type() == QEvent::ShortcutOverride && EndsEntry(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!EndsEntry(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // No number, a number of no page and the page already shown turn nothing.
+        const int page = event->key() == Qt::Key_Escape ? 0 : text().toInt();
+        leave();
+        if (page >= 1 && page <= ScorePageCount && page != CurrentScorePage)
+            turnTo_(page);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            leave();
+    }
+
+private:
+    static bool EndsEntry(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    void open()
+    {
+        pages_->setRange(1, ScorePageCount);
+        setText(QString::number(CurrentScorePage));
+        // Wide enough for the last page's number, centred on the number it covers.
+        const int digits = fontMetrics().horizontalAdvance(QString::number(ScorePageCount));
+        QRect place(0, 0, std::max(number_->width(), digits + 16), number_->height());
+        place.moveCenter(number_->geometry().center());
+        setGeometry(place);
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    QLabel* number_;
+    QPointer<QWidget> view_;
+    std::function<void(std::int32_t)> turnTo_;
+    QIntValidator* pages_;
+};
+
+PageNumberField* PageNumberFieldOf(QToolBar* toolbar)
+{
+    return !toolbar ? nullptr
+                    : dynamic_cast<PageNumberField*>(toolbar->findChild<QLineEdit*>(QStringLiteral("pageNumberField")));
 }
 
 }  // namespace
@@ -133,7 +237,8 @@
     main_ = dynamic_cast<MainWindow*>(parent);
     PlaceViewAndScrollers(this, body, viewport_, main_, true, [this](bool vertical, int a) { scrollerAction(vertical, a); });
 
-    // The page picker: page-step buttons that repeat while held, the page number and the count.
+    // The page picker: page-step buttons that repeat while held, the page number (a click on it
+    // takes another one typed) and the count.
     toolbar_ = new QToolBar(QStringLiteral("Output"));
     toolbar_->setObjectName(QStringLiteral("outputToolbar"));
     toolbar_->setMovable(false);
@@ -156,13 +261,14 @@
     toolbar_->addWidget(numberPages_);
     toolbar_->addWidget(next_);
     AddOutputToolbarItems(toolbar_);
-    const auto step = [](int by) {
+    const auto turnTo = [](std::int32_t page) {
         const WindowClients& c = CoreWindowClients();
         if (c.TurnOutputPage)
-            c.TurnOutputPage(CurrentScorePage + by);
-    };
-    QObject::connect(prev_, &QToolButton::clicked, [step] { step(-1); });
-    QObject::connect(next_, &QToolButton::clicked, [step] { step(1); });
+            c.TurnOutputPage(page);
+    };
+    QObject::connect(prev_, &QToolButton::clicked, [turnTo] { turnTo(CurrentScorePage - 1); });
+    QObject::connect(next_, &QToolButton::clicked, [turnTo] { turnTo(CurrentScorePage + 1); });
+    new PageNumberField(currentPage_, view_, turnTo);   // the toolbar's child
     if (main_)
         main_->addToolBar(toolbar_);
     else
@@ -212,6 +318,11 @@
 
 void OutputWindowController::setPageNumber(const QString& page, const QString& count)
 {
+    // A number being typed over one that changes is dropped.
+    const bool changed = (currentPage_ && currentPage_->text() != page) ||
+                         (numberPages_ && numberPages_->text() != count);
+    if (PageNumberField* field = PageNumberFieldOf(toolbar_); field && changed)
+        field->leave();
     if (currentPage_)
         currentPage_->setText(page);
     if (numberPages_)
@@ -226,6 +337,9 @@
         prev_->setEnabled(CurrentScorePage > 1);
     if (next_)
         next_->setEnabled(CurrentScorePage < ScorePageCount);
+    // The page number takes a click only while there is another page to go to.
+    if (currentPage_)
+        currentPage_->setCursor(ScorePageCount > 1 ? Qt::IBeamCursor : Qt::ArrowCursor);
     ValidateToolbarItems(toolbar_);
 }
 
@@ -243,6 +357,9 @@
             OutputWindowDidBecomeKey();
         break;
     case QEvent::Hide:
+        // Hidden only with its toolbar, an open page number field would come back with it.
+        if (PageNumberField* field = PageNumberFieldOf(toolbar_))
+            field->leave();
         if (toolbar_)
             toolbar_->hide();
         if (handle() == OutputWindow)
